The tail pass tests say too little about a tail that brings no new words, such as silence after the last confirmed word or a repeat of the unconfirmed text. The text tables have a few such rows, but no test stops a dictation and checks that the user gets the instant text once and nothing more, with or without enhancement. The test for a delta that the word removal rules empty checks the pasted text, but not the history entry. Please cover these cases, because a doubled word or a stray space would land directly in the user's document.

The tail pass runs after a stop and may replace or extend the unconfirmed end of the instant text. The commonest uneventful outcome is that it finds nothing to add: it returns blank text, or it returns the words the overlay already had. I want the tests to state what that outcome means for the whole dictation, and not only for the functions that compute the text.

At table level the present rows touch the case lightly. In the merge table, "base text" with "text" unconfirmed and the tail "text" gives "base text" back. In the delta table, the tail "see you" against the unconfirmed "see you" gives an empty optional, and so do an absent tail and a tail of two spaces against "x". A tail that repeats the unconfirmed text when that text is the entire instant text has no row there, and neither does a repeat that differs only in surrounding spaces.

The larger gap is at feature level. A correct empty optional is of little use if the code that consumes it still sends an action, pastes a separator or touches the history entry. A stop with such a tail has to go through the store to show that. I add one test for each order, because the two orders treat the tail differently: without enhancement the instant text is pasted at once and a delta may follow, while with enhancement the tail is merged first and one text is handed on.

For the order that pastes first, I use the instant text "Hello" with "Hello" unconfirmed and run three tails: "Hello", two spaces, and an empty string. Each must give exactly one paste, "Hello", and exactly one history entry with the text "Hello". The calls must still be the stop followed by the tail pass, so the test cannot pass merely because the tail was skipped. I also check that the notice about a history entry updated with a tail delta is absent from the log.

That test has one timing matter to respect. The instant text is finalised before the tail pass has necessarily run, so clearing the overlay text straight away could overtake it. I therefore wait until the call "transcription.tail" is recorded before calling clearText. After that, finish() is probably what exposes an unexpected LocalStreamingTailCompleted, since the test never receives one.

For the merging order, I use "base text" with "text" unconfirmed, and the tails "" and "text". I choose these words deliberately because the existing table row already fixes the result of the repeated tail. With the empty tail the instant text stays as it is. With "text" the unconfirmed word is cut and put back. Both runs must finalise "base text" and paste it once. I avoid an instant text such as "we met at the" with "the" repeated, because after the cut "at" ends with the letter that "the" begins with, and the overlap rule would then become part of what the test measures.

Both tests loop over their tails instead of repeating the body, with a SCOPED_TRACE so that a failure names the tail. Each round ends with store.reset() and starts with calls.clear(), so the recorded calls belong to that round alone. The paste-first test also sets an empty TranscriptionHistory at the start of each round. Otherwise the second round would find two entries, and the check for a single entry would be about the loop and not about the dictation.

The test ADeltaTheRulesEmptyChangesNothing has a related weakness. It sends "umm" with the removal pattern "um+" and checks that nothing is pasted. Its finished state names uuidNumber(1), but the test itself puts no entry with that ID into the history, so a wrong write to the entry would have no target and would go unnoticed. I store an entry with that ID and the text "Hello", then expect the history to hold just "Hello" afterwards. A trailing space added to the entry would now fail the test, and the check for an empty paste list stays.

Two tests now compare the texts of the history, so a small helper, entryTexts, in the fixture class is worthwhile. It copies the history before walking it, which is safe whether get() returns a reference or a value. Comparing the whole list of texts checks the number of entries and their contents in one expectation, and a failure prints both.

The new table rows stay close to what the tables already establish. For example, mergeTail("only", "only", "only") has to give "only", and tailDelta(" see you ", "see you") has to give an empty optional, because only a space could remain behind the match. I leave out a blank tail with no unconfirmed text, since the neighbouring rows do not settle that combination. The program itself needs no change: these tests describe behaviour it should already have.

@@ -37,7 +37,11 @@
         {"short", "other", "a much longer tail", "a much longer tail"},
         {"a longer instant", "other", "tail", "a longer instant"},
         {"only", "only", "only then", "only then"},
+        // A tail that adds nothing gives the instant text back, even when none of it is confirmed.
         {"base text", "text", "text", "base text"},
+        {"hello world this is", "this is", "this is", "hello world this is"},
+        {"only", "only", "only", "only"},
+        {"only", "only", "", "only"},
         // Lengths and cuts are in user-perceived characters: a vowel sign, a skin tone, a
         // family's members, a flag's second letter or a combining accent never stands alone.
         // The longer text wins by characters: three here, against four.
@@ -77,6 +81,10 @@
         {"see you", "see you", std::nullopt},
         {std::nullopt, "x", std::nullopt},
         {"  ", "x", std::nullopt},
+        {"", "x", std::nullopt},
+        // Spaces around a repeated text are no words of their own.
+        {" see you ", "see you", std::nullopt},
+        {"see you", " see you ", std::nullopt},
         {"fresh words", "", "fresh words"},
         {"so see you later", "see you", "later"},
         {"abcd", "xyz", std::nullopt},
@@ -159,6 +167,16 @@
         });
     }
 
+    // The texts of the history entries in their order, so one comparison checks their number too.
+    std::vector<std::string> entryTexts() {
+        const auto history = transcriptionHistory().get().history;
+        std::vector<std::string> texts;
+        for (const auto& entry : history) {
+            texts.push_back(entry.text);
+        }
+        return texts;
+    }
+
     // The unconfirmed text is the part of the instant text that the tail pass may still replace.
     // An empty string means that nothing is waiting to be replaced.
     TailContext context(std::string unconfirmed) {
@@ -217,6 +235,50 @@
     EXPECT_EQ(pasted(), std::vector<std::string>{"we met at the station"});
     EXPECT_TRUE(logs.contains(
         "[LocalStreaming] AI path: merged tail, final=21 chars (instant=13, tail=14)"));
+}
+
+TEST_F(TailPass, PasteFirstKeepsTheInstantTextWhenTheTailAddsNothing) {
+    for (const char* tail : {"Hello", "  ", ""}) {
+        SCOPED_TRACE("tail \"" + std::string(tail) + "\"");
+        calls.clear();
+        transcriptionHistory().set(TranscriptionHistory{});
+        stopResult.instantText = "Hello";
+        stopResult.tailContext = context("Hello");
+        tailText = tail;
+        stopLocalStreaming(false);
+        store->receive(
+            Feature::LocalStreamingFinalized{"Hello", recordingFile, 0},
+            finishedWith("Hello", 0, [](State& s) { s.partialTranscriptText = "Hello"; }));
+        // No delta action marks the end of this tail pass, so the test waits for its call.
+        ASSERT_TRUE(eventually([&] { return calls.contains("transcription.tail"); }));
+        clearText();
+        store->finish();
+        EXPECT_EQ(pasted(), std::vector<std::string>{"Hello"});
+        EXPECT_EQ(calls.only({"transcription."}),
+                  (std::vector<std::string>{"transcription.stopStreaming", "transcription.tail"}));
+        EXPECT_EQ(entryTexts(), std::vector<std::string>{"Hello"});
+        EXPECT_FALSE(logs.contains(LogLevel::notice, "Transcription",
+                                   "[LocalStreaming] History entry updated with tail delta"));
+        store.reset();
+    }
+}
+
+TEST_F(TailPass, MergeFirstHandsOnTheInstantTextWhenTheTailAddsNothing) {
+    for (const char* tail : {"", "text"}) {
+        SCOPED_TRACE("tail \"" + std::string(tail) + "\"");
+        calls.clear();
+        stopResult.instantText = "base text";
+        stopResult.tailContext = context("text");
+        tailText = tail;
+        stopLocalStreaming(true);
+        store->receive(
+            Feature::LocalStreamingFinalized{"base text", recordingFile, 0},
+            finishedWith("base text", 0, [](State& s) { s.partialTranscriptText = "Hello"; }));
+        clearText();
+        store->finish();
+        EXPECT_EQ(pasted(), std::vector<std::string>{"base text"});
+        store.reset();
+    }
 }
 
 TEST_F(TailPass, NoInstantTextRecoversTheTailOrTranscribesTheFile) {
@@ -291,6 +353,11 @@
         // separating space may be pasted.
         s.wordRemovals = {WordRemoval{Uuid{}, true, "um+"}};
     });
+    // The dictation's own entry is there, so a write to it would show.
+    Transcript mine;
+    mine.id = uuidNumber(1);
+    mine.text = "Hello";
+    transcriptionHistory().set(TranscriptionHistory{{mine}});
     State finished;
     finished.lastTranscriptionText = "Hello";
     finished.finishedTranscriptID = uuidNumber(1);
@@ -299,6 +366,7 @@
     store->send(Feature::LocalStreamingTailCompleted{"umm", recordingFile});
     store->finish();
     EXPECT_TRUE(pasted().empty());
+    EXPECT_EQ(entryTexts(), std::vector<std::string>{"Hello"});
 }
 
 }  // namespace
